Expressions evaluated with the costed string functions have no direct way to test how a string ends, or to put the values of several nodes into one string. concat casts each argument to a single string, so it cannot join a node-set. Please make ends-with(string, string) and string-join(node-set, separator) available beside the existing five functions, under their XPath 2.0 names. Joined values should come in document order, an empty node-set should give an empty string, and a first argument that is no node-set should be a type error. Both must charge the step count as the others do, and concat must keep its results and charges.

The function table in the lookup holds five names: concat, contains, substring-before, substring-after and translate. All of them are XPath 1.0 functions. An expression that calls ends-with or string-join finds no entry here, and libxml2 itself implements XPath 1.0, which has neither function. Such an expression therefore probably fails as a call to an unregistered function, unless something else registers those names on the context.

The lack of ends-with is awkward because the usual XPath 1.0 replacement is easy to get wrong. People write substring(s, string-length(s) - string-length(t) + 1) = t, which names both strings twice. It does judge correctly the cases where the tail is longer than the string. With s = 'ml' and t = 'xml' the start position is 0, so substring gives 'ml' and the comparison is correctly false. The author still has to work that out each time, and the intent of the expression is hard to see.

The lack of string-join is more serious, because XPath 1.0 has no expression for it over a set of unknown size. concat takes a fixed list of arguments, and PopStrings casts each one to a single string with xmlXPathCastToString. For a node-set, that cast follows the rule of string() and takes the first node in document order. If /order/item selects nodes with the values "a", "bc" and "d", then concat(/order/item, ',') gives "a," and the other two values are lost.

I want both functions in this table and not registered separately by the callers. quickdom.cc already calls UseCostedStringFunctions on its context, so the new names arrive there without any change to the caller. The functions also need the same accounting as their neighbours, and the helpers for it live here. The contract in the declaration is one step per argument and four per byte read or allocated, and the new functions should follow it.

ends-with is simple once the arguments are popped. It is false when the tail is longer than the string. Otherwise it compares the last tail.size bytes of the string with the tail. Comparing bytes is right for UTF-8, because a well-formed tail starts with a lead byte, and that byte cannot match the middle of another character. No search is needed, so I do not go through PopAndFind. That function finds the first occurrence, and for 'a.xml.xml' with '.xml' the first occurrence is not the one at the end.

Take ends-with('report.xml', '.xml') as an example. The sizes are 10 and 4, so the comparison starts at offset 6 and the result is true. The charge is one step for each of the two arguments plus four for each of 14 bytes, which makes 58 steps. With the arguments swapped, the tail of 10 bytes is longer than the string of 4, so the result is false without any comparison. An empty tail gives true, because zero bytes always compare equal.

For string-join, the separator is the last argument and so lies on top of the stack. PopStrings with a count of 1 takes it with the usual cast and charge. The next value has to be a node-set or an XSLT tree, and anything else raises XPATH_INVALID_TYPE. I prefer the error to a silent cast, because string-join('abc', ',') is almost certainly a mistake in XPath 1.0 terms. The check also covers a null result from valuePop, so a short stack cannot lead to a null dereference.

A node-set in libxml2 is not always held in document order; a union or a reverse axis can leave it in another order. Joining in storage order would make the output depend on how the set was built. I therefore call xmlXPathNodeSetSort on the popped set before reading it. The function owns the popped object and frees it afterwards, so the sort only touches a value that this call has consumed. One step per node is charged before the sort, so the number of nodes is accounted for before any work is done on them.

Each node's string value then needs the same treatment as an argument's string: take ownership, report a memory error for a null pointer, measure, charge the bytes and store. Those lines currently sit inside the loop of PopStrings. Copying them into string-join would give two places where the charge could drift apart, so I move them into a helper, AppendText, that both loops call. It receives the raw xmlChar pointer and owns it from the first line, so no exit leaks it.

In PopStrings, one detail of the order shifts with this. The argument object is now released straight after the cast, before the null check instead of after it. On the failure path the object was freed by its unique_ptr anyway, so nothing observable changes. The step for the argument is still charged before the cast, and its bytes are still charged before the next argument is cast.

Writing the result is the other shared part. Today concat sums the sizes, takes the result from NewResult, and copies the parts one after another. A join does the same with a separator between parts, so PushJoined does this for both, and concat passes an empty Text as its separator. The total is separator.size times one less than the number of parts, plus the sizes of the parts. An empty list needs its own case, since parts.size() - 1 would wrap around; concat requires at least two arguments and never reaches it, but an empty node-set does.

With the values "a", "bc" and "d" and the separator ",", the total is 2 + 4 = 6 and the result is "a,bc,d". The charge is 5 steps for the separator, 3 for the nodes, 16 for their four bytes and 24 for the result, so 48 in all. For concat('ab', 'c', 'd') the separator contributes 0 * 2 bytes, so the total stays 4 and the result stays "abcd". Its charge stays at 35 steps: 3 for the arguments, 16 for the bytes read and 16 for the result.

I considered letting string-join accept a single argument, as later versions of XPath do, and letting concat flatten node-sets. The first is easy to add later if somebody wants it, and XPath 2.0 requires two arguments. The second would change what existing expressions return, which is not acceptable. I also state at the top of the source that these two functions come from XPath 2.0, because a reader would otherwise assume that every entry replaces one of libxml2's. The comment at the declaration names only the five replacements; it remains true of them, but it should mention the additions at the next opportunity.

Tests should pin ends-with for a match, a mismatch, an empty tail, a tail longer than the string, and a string where the tail also occurs earlier. For string-join they should cover several nodes, one node without any separator, an empty set giving "", a union written against document order, and a string as first argument failing with XPATH_INVALID_TYPE. Both functions need a case with a wrong number of arguments and one with a small opLimit that ends in XPATH_OP_LIMIT_EXCEEDED. A check of opCount for concat before and after a call would show that sharing the code has not altered its charge.

@@ -1,5 +1,7 @@
 // XPath string functions that charge their work to the evaluation's step
-// count (see UseCostedStringFunctions).
+// count (see UseCostedStringFunctions). Most replace libxml2's own;
+// ends-with and string-join are XPath 2.0's, which XPath 1.0 lacks, the
+// latter with a node-set in place of a sequence.
 #include <libxml/xmlmemory.h>
 #include <libxml/xmlstring.h>
 #include <libxml/xpath.h>
@@ -58,6 +60,22 @@
   const xmlChar* data() const { return bytes.get(); }
 };
 
+// Takes over `bytes`, a string that libxml2 has just made (null when it ran
+// out of memory), charges its length and appends it to *out. False, with
+// the context's error set, for a null string or a spent budget.
+bool AppendText(xmlXPathParserContext* ctxt, xmlChar* bytes, std::vector<Text>* out) {
+  Text text;
+  text.bytes.reset(bytes);
+  if (text.bytes == nullptr) {
+    xmlXPathErr(ctxt, XPATH_MEMORY_ERROR);
+    return false;
+  }
+  text.size = std::strlen(reinterpret_cast<const char*>(text.data()));
+  if (!ChargeBytes(ctxt, text.size)) return false;
+  out->push_back(std::move(text));
+  return true;
+}
+
 // Pops the `count` arguments of a call and casts them to strings as
 // string() does, first argument first, each charged one step and its
 // bytes before the next is cast. False, with the context's error set, for
@@ -73,16 +91,9 @@
   out->reserve(args.size());
   for (auto& arg : args) {
     if (!Charge(ctxt, 1)) return false;
-    Text text;
-    text.bytes.reset(xmlXPathCastToString(arg.get()));
-    if (text.bytes == nullptr) {
-      xmlXPathErr(ctxt, XPATH_MEMORY_ERROR);
-      return false;
-    }
+    xmlChar* bytes = xmlXPathCastToString(arg.get());
     arg.reset();
-    text.size = std::strlen(reinterpret_cast<const char*>(text.data()));
-    if (!ChargeBytes(ctxt, text.size)) return false;
-    out->push_back(std::move(text));
+    if (!AppendText(ctxt, bytes, out)) return false;
   }
   return true;
 }
@@ -166,24 +177,60 @@
   return Find(ctxt, (*args)[0], (*args)[1], at);
 }
 
-void Concat(xmlXPathParserContext* ctxt, int nargs) {
-  if (ctxt == nullptr) return;
-  if (nargs < 2) {
-    xmlXPathErr(ctxt, XPATH_INVALID_ARITY);
-    return;
-  }
-  std::vector<Text> parts;
-  if (!PopStrings(ctxt, nargs, &parts)) return;
-  size_t total = 0;
+// Pushes one string of all `parts` in turn, with `separator` between each
+// two of them.
+void PushJoined(xmlXPathParserContext* ctxt, const std::vector<Text>& parts,
+                const Text& separator) {
+  size_t total = parts.empty() ? 0 : separator.size * (parts.size() - 1);
   for (const Text& part : parts) total += part.size;
   xmlChar* out = NewResult(ctxt, total);
   if (out == nullptr) return;
   size_t at = 0;
-  for (const Text& part : parts) {
-    if (part.size > 0) std::memcpy(out + at, part.data(), part.size);
-    at += part.size;
+  auto append = [&](const Text& text) {
+    if (text.size > 0) std::memcpy(out + at, text.data(), text.size);
+    at += text.size;
+  };
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) append(separator);
+    append(parts[i]);
   }
   Push(ctxt, xmlXPathWrapString(out));
+}
+
+void Concat(xmlXPathParserContext* ctxt, int nargs) {
+  if (ctxt == nullptr) return;
+  if (nargs < 2) {
+    xmlXPathErr(ctxt, XPATH_INVALID_ARITY);
+    return;
+  }
+  std::vector<Text> parts;
+  if (!PopStrings(ctxt, nargs, &parts)) return;
+  PushJoined(ctxt, parts, Text());
+}
+
+// string-join(): the string values of a node-set's nodes, in document
+// order, with the second argument between each two; "" for an empty set.
+// Each node is charged as an argument is: one step and its bytes.
+void StringJoin(xmlXPathParserContext* ctxt, int nargs) {
+  if (ctxt == nullptr) return;
+  std::vector<Text> separator;
+  if (!CheckArity(ctxt, nargs, 2) || !PopStrings(ctxt, 1, &separator)) return;
+  std::unique_ptr<xmlXPathObject, ObjectFree> set(valuePop(ctxt));
+  if (set == nullptr || (set->type != XPATH_NODESET && set->type != XPATH_XSLT_TREE)) {
+    xmlXPathErr(ctxt, XPATH_INVALID_TYPE);
+    return;
+  }
+  std::vector<Text> parts;
+  xmlNodeSet* nodes = set->nodesetval;
+  if (nodes != nullptr) {
+    if (!Charge(ctxt, static_cast<uint64_t>(nodes->nodeNr))) return;
+    xmlXPathNodeSetSort(nodes);
+    parts.reserve(static_cast<size_t>(nodes->nodeNr));
+    for (int i = 0; i < nodes->nodeNr; ++i) {
+      if (!AppendText(ctxt, xmlXPathCastNodeToString(nodes->nodeTab[i]), &parts)) return;
+    }
+  }
+  PushJoined(ctxt, parts, separator[0]);
 }
 
 void Contains(xmlXPathParserContext* ctxt, int nargs) {
@@ -192,6 +239,20 @@
   size_t at;
   if (!PopAndFind(ctxt, nargs, &args, &at)) return;
   Push(ctxt, xmlXPathNewBoolean(at != SIZE_MAX));
+}
+
+// ends-with(): whether the first string ends with the second. Comparing
+// bytes is enough: no UTF-8 character starts inside another.
+void EndsWith(xmlXPathParserContext* ctxt, int nargs) {
+  if (ctxt == nullptr) return;
+  std::vector<Text> args;
+  if (!CheckArity(ctxt, nargs, 2) || !PopStrings(ctxt, 2, &args)) return;
+  const Text& str = args[0];
+  const Text& tail = args[1];
+  const bool ends =
+      tail.size <= str.size &&
+      std::memcmp(str.data() + (str.size - tail.size), tail.data(), tail.size) == 0;
+  Push(ctxt, xmlXPathNewBoolean(ends));
 }
 
 void SubstringBefore(xmlXPathParserContext* ctxt, int nargs) {
@@ -330,6 +391,8 @@
       {"substring-before", SubstringBefore},
       {"substring-after", SubstringAfter},
       {"translate", Translate},
+      {"ends-with", EndsWith},
+      {"string-join", StringJoin},
   };
   for (const auto& f : kFunctions) {
     if (xmlStrEqual(name, reinterpret_cast<const xmlChar*>(f.name))) return f.function;
